Inventory document types are described in two separate places: one list ties each type number to its id field, and a set of descriptors repeats most of those numbers next to the posting procedures. Only a comment says that the two agree, so a wrong number in either one still builds, and the document is then looked up under one type and posted under another. I want each type described once, and the build should stop on a repeated type or id field, or on a posting method whose document has no procedure. Posting results and registered slots must stay as they are.

The file keeps two accounts of the same documents. `kRanuras` pairs a type number with a pointer to the `TfdmInv` field that holds an id, and the `DocumentoContable` constants pair a type number with the name of a posting procedure. Twelve of the fourteen numbers in `kRanuras` are written a second time in those constants.

What holds the two together is a comment, which says that the types agree and gives 11 for `id_entrada` and `kEntrada` as the example. The compiler does not check any of it. The constants are also in a different order from `kRanuras`, with 11 before 10 and 14 before 13, so comparing the two by eye is slower than it should be.

Suppose somebody adding a document copies the `kProduccion` line and leaves 19 where 20 belongs. The slot for `id_entrada_produccion` is still registered under 20, while `contabilice_produccionEnt` passes 19 together with `CONTABIL_PRODUCCION_ENT`. It compiles, and the wrong type goes out with every product entry. I have not checked what `contabilice_documento` does with the type beyond running the procedure, but it probably uses it for the NIIF pass or for its messages, so the mistake would surface far from its cause.

The cure is to have a single row for each document. `DocumentoInventario` holds a `DocumentoContable` and the pointer to member, and `kDocumentos` has fourteen such rows. The number then appears once, inside the `DocumentoContable`, and both the slot registration and the posting read it from there. I keep the `DocumentoContable` whole inside the row because `contabilice_documento` takes exactly that structure, so nothing has to be assembled at the moment of the call.

The posting methods need a way to reach their row. Looking it up by number would bring back the duplication, because each method would have to write its type again. An index into the table would be worse, since inserting a row would shift it. The field already identifies the document in readable form, so the methods name their row by it: `contabilice<&TfdmInv::id_entrada>` takes the row whose `campo` is `id_entrada`.

I make the field a template argument and not an ordinary one so that the search happens during compilation. With an ordinary argument I would have to decide what to return when no row matches, and 0 already has a meaning for the callers: there is nothing to carry on with. A missing row is a programming mistake, and a `static_assert` says so before the program exists.

The simpler alternative is to keep the named constants and have `kRanuras` refer to `kEntrada.tipo` and its companions. That removes the repeated numbers, but it leaves two lists to extend, and 17 and 18 would still need numbers of their own because they have no descriptor. It would also not notice a field paired with the wrong constant, so I prefer the single table.

Types 17 and 18 are the case that needs care. They have a slot and no posting, so their rows carry only the number, and `procedimiento` keeps its default of null. The assertion in `contabilice` requires a procedure as well as a row, so a posting method written for `id_reserva` without first naming its procedure does not build.

A single table can still contradict itself, for instance when a row is copied and only half changed. `tabla_coherente` compares each row with the whole table and demands that its type and its field occur exactly once. It also refuses type 0, because the destructor passes 0 to `registre_ranura` to withdraw a slot. In the earlier example, 19 typed in the row of `id_entrada_produccion` collides with the production order and stops the build. A number that no other row uses, such as 21, does get through, but slot and posting then at least share it, and a slot under an unexpected type is easy to notice.

The special values have to survive the move unchanged. The transfer keeps its explicit `CONTABIL_TRASMERC_NIIF`, because that name cannot be derived from `CONTABIL_TRASLAMERCANCIA`. The production order keeps `CONTABIL_PRODUCCION_NIIF`, and the plan keeps false as its third value. The comments that explain these choices move with their rows.

Take `contabilice_traslado(12, 3, QDate(2026, 12, 10))`. Today it passes `kTraslado`, that is 13, `CONTABIL_TRASLAMERCANCIA`, true and `CONTABIL_TRASMERC_NIIF`, along with 12, 3 and the date. Afterwards it finds the row of `id_traslado` and passes the same four values with the same three arguments. For the plan, `contabilice_planproduccion` goes on ignoring the date it receives and sends `db::Clock::today()`, with the descriptor of type 27.

The constructor and the destructor keep their loops and read `d.contable.tipo` and `d.campo`. I keep the rows in the order of `kRanuras`, 10 to 20 and then 27 to 29, so `registre_ranura` receives the same calls in the same sequence. The withdrawal still passes 0 with the same addresses.

The table becomes `constexpr`, which the assertions need. `DocumentoContable` consists of an int, two `const char *` and a bool with default values, and a pointer to a data member is a scalar, so the rows qualify. Loops in `constexpr` functions need C++14, and the program's retry helper already relies on `if constexpr`, so the language version is sufficient. No new include is needed, and the public methods keep their signatures, so the entry screens and saving code that call them compile as before.

The assertions cover the structure of the table, but they cannot tell whether a procedure name is correct. A test should therefore post through the members and check the returned IDC, with the transfer as the most useful case because of its irregular NIIF name, and the plan as the one without a NIIF pass. A second test could build a `TfdmInv` while `fdm` exists and confirm that types 10 and 29, the first and last rows, lead to `id_cambio_costo` and `id_devolucion_produccion`.

@@ -1,7 +1,9 @@
 /*
  * Posts inventory documents to accounting, checks a document's date against its branch's closing
  * date and closes the months that have ended. The posting methods pass a constant descriptor with
- * the id, the interface and a date to contabilice_documento and return its answer unchanged. The
+ * the id, the interface and a date to contabilice_documento and return its answer unchanged. One
+ * table describes every document type, with its id field and its posting procedures, and the build
+ * stops when a row repeats another or a posting method has no procedure to run. The
  * first instance built becomes the shared fdmInv and hands the addresses of its id fields to fdm,
  * so fdm has to exist by then for the slots to be registered. The date check and the monthly
  * closing read the database through fdm and need it set.
@@ -21,42 +23,82 @@
 
 namespace {
 
-// Pairs a document type with a pointer to member, not with an address, so one constant table
-// serves whichever instance becomes fdmInv.
-struct Ranura {
-    int tipo;
+// One kind of inventory document. `contable` has its type and the procedures that post it, and goes
+// to contabilice_documento as it stands; without a procedure the type has a slot and no posting.
+// `campo` is a pointer to member, not an address, so one constant table serves whichever instance
+// becomes fdmInv.
+struct DocumentoInventario {
+    DocumentoContable contable;
     QString TfdmInv::*campo;
 };
 
 // Constructor and destructor both walk this table, so a slot added here is registered and
-// withdrawn without further changes. The types agree with the descriptors below, for example 11
-// for id_entrada and kEntrada; 17 and 18 have a slot but no descriptor.
-const Ranura kRanuras[] = {
-    {10, &TfdmInv::id_cambio_costo},       {11, &TfdmInv::id_entrada},
-    {12, &TfdmInv::id_salida},             {13, &TfdmInv::id_traslado},
-    {14, &TfdmInv::id_ajuste},             {15, &TfdmInv::id_ensamble},
-    {16, &TfdmInv::id_desensamble},        {17, &TfdmInv::id_reserva},
-    {18, &TfdmInv::id_orden_inventario},   {19, &TfdmInv::id_orden_produccion},
-    {20, &TfdmInv::id_entrada_produccion}, {27, &TfdmInv::id_plan_produccion},
-    {28, &TfdmInv::id_salida_produccion},  {29, &TfdmInv::id_devolucion_produccion},
+// withdrawn without further changes. The posting methods find their row by its id field, so the
+// type of a document is written here and nowhere else.
+constexpr DocumentoInventario kDocumentos[] = {
+    {{10, "CONTABIL_CAMBCOSTO"}, &TfdmInv::id_cambio_costo},
+    {{11, "CONTABIL_ENTRADA"}, &TfdmInv::id_entrada},
+    {{12, "CONTABIL_SALIDA"}, &TfdmInv::id_salida},
+    // The NIIF procedure is named in full because it cannot be derived from the first name: one
+    // says TRASLAMERCANCIA, the other TRASMERC.
+    {{13, "CONTABIL_TRASLAMERCANCIA", true, "CONTABIL_TRASMERC_NIIF"}, &TfdmInv::id_traslado},
+    {{14, "CONTABIL_AJUSTE"}, &TfdmInv::id_ajuste},
+    {{15, "CONTABIL_ENSAMBLE"}, &TfdmInv::id_ensamble},
+    {{16, "CONTABIL_DESENSAMBLE"}, &TfdmInv::id_desensamble},
+    // These two have a slot but are not posted.
+    {{17}, &TfdmInv::id_reserva},
+    {{18}, &TfdmInv::id_orden_inventario},
+    // The order posts both books, as the family's save does.
+    {{19, "CONTABIL_PRODUCCION", true, "CONTABIL_PRODUCCION_NIIF"}, &TfdmInv::id_orden_produccion},
+    {{20, "CONTABIL_PRODUCCION_ENT"}, &TfdmInv::id_entrada_produccion},
+    // The third value is false here and true in the two rows that name a NIIF procedure.
+    {{27, "CONTABIL_PLAN_PRODUCCION", false}, &TfdmInv::id_plan_produccion},
+    {{28, "CONTABIL_PRODUCCION_SAL"}, &TfdmInv::id_salida_produccion},
+    {{29, "CONTABIL_PRODUCCION_DEV"}, &TfdmInv::id_devolucion_produccion},
 };
 
-const DocumentoContable kEntrada{11, "CONTABIL_ENTRADA"};
-const DocumentoContable kCambioCosto{10, "CONTABIL_CAMBCOSTO"};
-const DocumentoContable kSalida{12, "CONTABIL_SALIDA"};
-const DocumentoContable kAjuste{14, "CONTABIL_AJUSTE"};
-// The NIIF procedure is named in full because it cannot be derived from the first name: one says
-// TRASLAMERCANCIA, the other TRASMERC.
-const DocumentoContable kTraslado{13, "CONTABIL_TRASLAMERCANCIA", true, "CONTABIL_TRASMERC_NIIF"};
-const DocumentoContable kEnsamble{15, "CONTABIL_ENSAMBLE"};
-const DocumentoContable kDesensamble{16, "CONTABIL_DESENSAMBLE"};
-// The order posts both books, as the family's save does.
-const DocumentoContable kProduccion{19, "CONTABIL_PRODUCCION", true, "CONTABIL_PRODUCCION_NIIF"};
-const DocumentoContable kProduccionEnt{20, "CONTABIL_PRODUCCION_ENT"};
-const DocumentoContable kProduccionSal{28, "CONTABIL_PRODUCCION_SAL"};
-const DocumentoContable kProduccionDev{29, "CONTABIL_PRODUCCION_DEV"};
-// The third value is false here and true in the two descriptors that name a NIIF procedure.
-const DocumentoContable kPlanProduccion{27, "CONTABIL_PLAN_PRODUCCION", false};
+// Whether every type and every field stands in one row alone. Type 0 is refused as well: the
+// destructor uses it to withdraw a slot.
+constexpr bool tabla_coherente()
+{
+    for (const DocumentoInventario &d : kDocumentos) {
+        int tipos = 0;
+        int campos = 0;
+        for (const DocumentoInventario &otro : kDocumentos) {
+            if (otro.contable.tipo == d.contable.tipo)
+                ++tipos;
+            if (otro.campo == d.campo)
+                ++campos;
+        }
+        if (d.contable.tipo == 0 || tipos != 1 || campos != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabla_coherente(), "kDocumentos repeats a type or an id field, or has a type 0");
+
+// The row of an id field, -1 when it has none.
+constexpr int posicion(QString TfdmInv::*campo)
+{
+    int i = 0;
+    for (const DocumentoInventario &d : kDocumentos) {
+        if (d.campo == campo)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Posts a document of the type whose id field is `Campo`. The field is a template argument so that
+// a document without a row or without a procedure is an error of the build, not of the posting.
+template <QString TfdmInv::*Campo>
+int contabilice(int id, int interfaz, const QDate &fecha)
+{
+    constexpr int i = posicion(Campo);
+    static_assert(i >= 0 && kDocumentos[i].contable.procedimiento != nullptr,
+                  "the document has no posting procedure in kDocumentos");
+    return contabilice_documento(kDocumentos[i].contable, id, interfaz, fecha);
+}
 
 }  // namespace
 
@@ -68,8 +110,8 @@
     if (!fdmInv) {
         fdmInv = this;
         if (fdm)
-            for (const Ranura &r : kRanuras)
-                fdm->registre_ranura(r.tipo, &(this->*r.campo));
+            for (const DocumentoInventario &d : kDocumentos)
+                fdm->registre_ranura(d.contable.tipo, &(this->*d.campo));
     }
 }
 
@@ -81,65 +123,65 @@
     if (fdmInv == this) {
         fdmInv = nullptr;
         if (fdm)
-            for (const Ranura &r : kRanuras)
-                fdm->registre_ranura(0, &(this->*r.campo));
+            for (const DocumentoInventario &d : kDocumentos)
+                fdm->registre_ranura(0, &(this->*d.campo));
     }
 }
 
 int TfdmInv::contabilice_entrada(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kEntrada, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_entrada>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_cambcosto(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kCambioCosto, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_cambio_costo>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_salida(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kSalida, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_salida>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_ajuste(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kAjuste, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_ajuste>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_ensamble(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kEnsamble, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_ensamble>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_desensamble(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kDesensamble, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_desensamble>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_produccion(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kProduccion, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_orden_produccion>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_planproduccion(int id, int interfaz, const QDate &)
 {
     // The plan has no NIIF posting, so its date decides nothing.
-    return contabilice_documento(kPlanProduccion, id, interfaz, db::Clock::today());
+    return contabilice<&TfdmInv::id_plan_produccion>(id, interfaz, db::Clock::today());
 }
 
 int TfdmInv::contabilice_produccionEnt(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kProduccionEnt, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_entrada_produccion>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_produccionSal(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kProduccionSal, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_salida_produccion>(id, interfaz, fecha);
 }
 
 int TfdmInv::contabilice_produccionDev(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kProduccionDev, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_devolucion_produccion>(id, interfaz, fecha);
 }
 
 int TfdmInv::abre_interfaz(int tipo, const QString &prefijo, bool elegir)
@@ -149,7 +191,7 @@
 
 int TfdmInv::contabilice_traslado(int id, int interfaz, const QDate &fecha)
 {
-    return contabilice_documento(kTraslado, id, interfaz, fecha);
+    return contabilice<&TfdmInv::id_traslado>(id, interfaz, fecha);
 }
 
 bool TfdmInv::valide_fecha_inv(QDate &fecha, int tipo, const QString &prefijo)
